The title and visible text taken from a page's HTML are wrong for quite ordinary markup. A comment containing `>` or tags leaks into the text, as does a `>` inside a quoted attribute value. A plain `1 < 2` loses its right-hand side, and numeric references such as `&#8230;` stay undecoded. A `<title` or `<body` written inside a comment or script is taken for the real tag.

Please make `htmlTitle` and `htmlText` read these cases as a browser would, since the results serve as page title and screenshot text. A script or style element that is never closed should hide everything after it.

`htmlTitle` and `htmlText` each have their own idea of what HTML looks like. `htmlTitle` lowers the text and searches for the literal `<title`, then for the next `>`, then for `</title>`. `htmlText` searches for `<body` in the same way and then walks byte by byte with an `inTag` flag, which any `<` sets and any `>` clears. Neither of them knows what a comment, a quoted attribute value or a bare less-than sign is, and that is the common cause of every wrong result here apart from the undecoded numeric references and the tags matched inside scripts.

Comments are the most visible case. For `<body><!-- a > b --><p>Week &#8230;</p></body>` the flag is set at `<!--` and cleared by the `>` after `a`, so the rest of the comment counts as visible. The present answer is `b --> Week &#8230;`, where it should be `Week …`. A conditional comment that wraps an upgrade notice for old browsers behaves in the same way: its opening ends at the first `>`, and the notice shows up in the text.

Quoted values fail for the same reason. `<p title="a > b">x</p>` gives `b">x` today, because the first `>` ends the tag although it stands inside quotes. The opposite error happens with `<p>1 < 2</p>`: the lone `<` sets `inTag`, the digit is skipped, and the text is just `1`.

The title search has a quieter version of the problem. With `<!-- <title>Draft</title> --><title>Week</title>` the first match is the one in the comment, so the page is called `Draft`. A script in the head that builds markup in a string can mislead both the `<title` and the `<body` search. `web_view.cpp` fills an empty `title` and an empty `text` straight from these two functions, so a wrong answer becomes what `document.title` reports.

I could patch each case where it shows: skip comments in `htmlText`, then again in `htmlTitle`, then add quote tracking to both. That would leave two half-scanners that have to agree, and the body search would need the same care a third time. One scanner that cuts the input into pieces and is used by both functions removes the duplication, and each function then only states which pieces it wants. A full HTML parser with a tree is not justified, because nothing here needs nesting.

So I introduce `HtmlScanner`, which hands out `HtmlPiece` values in order: text, an opening tag with its lower-case name, or other markup such as closing tags, comments and declarations. It works on a copy lowered by `lowerPage`. That function keeps the length, so a piece's range can be applied directly to the original text, and the title keeps its case. Both types can live in the anonymous namespace, and the header does not change.

Script, style and title contents need special treatment, because markup inside them is not markup. After such an opening tag the scanner returns everything up to the matching closing tag as one text piece that carries the element's name. `htmlTitle` returns the first text piece named `title`, and `htmlText` passes over the pieces named `script` and `style`. The closing tag must match as a whole name, so `</scripts>` no longer ends a script, while `</title >` with a blank now closes a title.

For the end of a tag, a quote only opens a value when the last non-blank character before it is `=`. Without that rule a stray apostrophe in a sloppy tag would swallow the text that follows. For comments, the search for `-->` starts at the dashes of the opening, so that `<!-->` counts as a complete, empty comment. A `<` opens markup only in front of a letter, `/`, `!` or `?`, which leaves `1 < 2` whole.

Broken markup deserves a deliberate choice. If a comment or a quoted value is never closed, a browser may lose the rest of the page. I prefer to fall back to the first `>`, which is where the present code ends such markup, so such pages get no worse. A tag with no `>` at all still runs to the end of the input. In that state it is not reported as an opening tag, so an unfinished `<body` does not discard the text gathered before it, just as the present wrap to 0 reads the whole input.

An unclosed script or style is different. Inside the body it already hides the rest, because the present loop jumps to the end of the input. In the head, however, the `<body` search leaps over it today, and the body text still appears. With one scanner the element hides everything after it in both positions, which is also what a browser does. An unclosed title, on the other hand, is treated as ordinary markup: `htmlTitle` answers an empty string as now, and a following body is still found.

The body rule turns out simple with pieces. `htmlText` collects from the start, and the first opening tag named `body` clears what has been collected. If no such tag appears, the whole input counts, as it does now. That means title text in a fragment without a body tag remains part of the visible text. I leave that alone, because callers may pass such fragments and it is a separate question. The folding of whitespace stays the same, including the rule that any markup counts as a space, so `<p>a</p><p>b</p>` still gives `a b`.

Numeric references belong to the same job. The table in `decodeEntities` knows `&#39;` and no other number, so `&#20013;` or `&#x2026;` reaches the title as typed. I add a helper that reads decimal and hexadecimal forms with `std::from_chars` and appends the character as UTF-8. For `&#20013;` the code point is 0x4E2D and the bytes are E4 B8 AD. The helper runs only when the table has no match, and it moves the index past the semicolon, so decoding is still a single pass and `&amp;#39;` gives `&#39;`.

Some numbers name no character: zero, anything above 0x10FFFF, and the surrogate range from 0xD800 to 0xDFFF. Those are copied as they stand, like an unknown named entity, and so is a reference with no digits or no semicolon. `from_chars` reports overflow itself, so a very long number needs no separate guard. A no-break space written as `&#160;` becomes a plain space, because `&nbsp;` already does.

Tests should pin the examples above with exact strings: the comment, the quoted `>`, the bare `<`, the title inside a comment and one inside a script, and a `<body` mentioned in a head script. Two more groups are worth having: numeric references, with decimal, hexadecimal and invalid forms, and malformed input, with an unclosed comment, an unclosed quote and an unclosed script. Simple pages without any of this should keep their present answers, so the existing web view tests probably need no change, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
- * Plays a web page without an HTML or script engine: small text scanners pull the title and
- * visible text out of HTML, and a statement splitter feeds a fixed set of property reads,
+ * Plays a web page without an HTML or script engine: a scanner cuts HTML into text and markup for
+ * the title and visible text, and a statement splitter feeds a fixed set of property reads,
  * assignments and registered functions. evaluate runs the parsed statements in order, and
  * evaluateOne changes the page, records a call or starts a navigation. Navigations go to the
  * attached view, whose answer is passed back; with no view attached they fail. PageLibrary chooses
@@ -8,7 +8,10 @@
  */
 #include "platform/webview/scripted_page.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "platform/net/url.h"
 #include "platform/webview/web_view.h"
@@ -33,12 +36,39 @@
     return s;
 }
 
+// Reads a numeric character reference at i ("&#8230;", "&#x2026;") into out as UTF-8 and moves i
+// behind it; false when there is none or its number is no character.
+bool takeNumericReference(const std::string& s, size_t& i, std::string& out) {
+    if (s.compare(i, 2, "&#") != 0) return false;
+    const char* last = s.data() + s.size();
+    const char* digits = s.data() + i + 2;
+    bool hex = digits != last && (*digits == 'x' || *digits == 'X');
+    if (hex) ++digits;
+    std::uint32_t code = 0;
+    auto [end, error] = std::from_chars(digits, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return false;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i = static_cast<size_t>(end - s.data()) + 1;
+    // A no-break space reads as a plain one, as "&nbsp;" does.
+    if (code == 0xA0) code = ' ';
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    return true;
+}
+
 std::string decodeEntities(const std::string& s) {
     static const std::pair<const char*, const char*> kEntities[] = {{"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
                                                                     {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
     std::string out;
     // A single pass whose output is not scanned again: "&amp;lt;" becomes "&lt;", not "<". An
-    // entity outside the table is copied as it stands.
+    // entity that is neither in the table nor a valid number is copied as it stands.
     for (size_t i = 0; i < s.size();) {
         bool hit = false;
         if (s[i] == '&') {
@@ -52,7 +82,7 @@
                 }
             }
         }
-        if (!hit) out += s[i++];
+        if (!hit && !takeNumericReference(s, i, out)) out += s[i++];
     }
     return out;
 }
@@ -110,6 +140,97 @@
     parts.push_back(cur);
     return parts;
 }
+
+// One piece of an HTML text: the half-open range from begin to end. An opening tag carries its
+// lower-case name; the text of a script, style or title element carries that element's name.
+struct HtmlPiece {
+    enum class Kind { Text, OpeningTag, OtherMarkup };
+    Kind kind = Kind::Text;
+    std::string name;
+    size_t begin = 0, end = 0;
+};
+
+// Hands out the pieces of an HTML text in order; together they cover all of it.
+class HtmlScanner {
+public:
+    explicit HtmlScanner(const std::string& html) : low_(lowerPage(html)) {}
+
+    bool next(HtmlPiece& piece) {
+        if (pos_ >= low_.size()) return false;
+        piece = {HtmlPiece::Kind::Text, raw_, pos_, pos_};
+        if (!raw_.empty()) {
+            // With no closing tag, npos is cut down to the size and the rest belongs to the element.
+            piece.end = std::min(closingTag(raw_, pos_), low_.size());
+            raw_.clear();
+        } else if (opensMarkup(pos_)) {
+            readMarkup(piece);
+        } else {
+            while (piece.end < low_.size() && !opensMarkup(piece.end)) ++piece.end;
+        }
+        pos_ = piece.end;
+        return true;
+    }
+
+private:
+    // Any other '<' is text, as in "1 < 2".
+    bool opensMarkup(size_t i) const {
+        if (low_[i] != '<' || i + 1 >= low_.size()) return false;
+        char c = low_[i + 1];
+        return std::isalpha(static_cast<unsigned char>(c)) || c == '/' || c == '!' || c == '?';
+    }
+
+    static bool endsName(char c) { return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c)); }
+
+    size_t closingTag(const std::string& name, size_t from) const {
+        const std::string mark = "</" + name;
+        for (size_t at = low_.find(mark, from); at != std::string::npos; at = low_.find(mark, at + 1))
+            if (at + mark.size() < low_.size() && endsName(low_[at + mark.size()])) return at;
+        return std::string::npos;
+    }
+
+    // The '>' that ends the comment or tag at pos_.
+    size_t markupEnd() const {
+        if (low_.compare(pos_, 4, "<!--") == 0) {
+            // Searching from the opening's own dashes makes "<!-->" a whole comment.
+            size_t dashes = low_.find("-->", pos_ + 2);
+            if (dashes != std::string::npos) return dashes + 2;
+        } else {
+            // A '>' in a quoted value does not count; a quote opens a value only after '='.
+            char quote = 0, before = 0;
+            for (size_t i = pos_; i < low_.size(); ++i) {
+                char c = low_[i];
+                if (quote) {
+                    if (c == quote) quote = 0;
+                    continue;
+                }
+                if (c == '>') return i;
+                if (before == '=' && (c == '"' || c == '\'')) quote = c;
+                if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+            }
+        }
+        // A comment or value that is never closed ends at the first '>'.
+        return low_.find('>', pos_);
+    }
+
+    void readMarkup(HtmlPiece& piece) {
+        piece.kind = HtmlPiece::Kind::OtherMarkup;
+        size_t last = markupEnd();
+        piece.end = last == std::string::npos ? low_.size() : last + 1;
+        if (last == std::string::npos || !std::isalpha(static_cast<unsigned char>(low_[pos_ + 1]))) return;
+        piece.kind = HtmlPiece::Kind::OpeningTag;
+        size_t nameEnd = pos_ + 1;
+        while (!endsName(low_[nameEnd])) ++nameEnd;
+        piece.name = low_.substr(pos_ + 1, nameEnd - pos_ - 1);
+        // A title that is never closed must not swallow the page.
+        if (piece.name == "script" || piece.name == "style" ||
+            (piece.name == "title" && closingTag(piece.name, piece.end) != std::string::npos))
+            raw_ = piece.name;
+    }
+
+    std::string low_;
+    std::string raw_;  // the element whose text comes next, "" when none
+    size_t pos_ = 0;
+};
 
 // An address as the page wrote it when it names a scheme (bridge addresses
 // stay exactly as written), else resolved against the page's own.
@@ -158,58 +279,44 @@
 }
 
 std::string htmlTitle(const std::string& html) {
-    std::string low = lowerPage(html);
-    size_t a = low.find("<title");
-    if (a == std::string::npos) return "";
-    // Looking for the end of the opening tag separately allows for attributes on it. Positions
-    // come from the lowered copy, but the title is cut from the original to keep its case.
-    a = low.find('>', a);
-    if (a == std::string::npos) return "";
-    size_t b = low.find("</title>", a);
-    if (b == std::string::npos) return "";
-    return trimmedPage(decodeEntities(html.substr(a + 1, b - a - 1)));
+    HtmlScanner scanner(html);
+    HtmlPiece piece;
+    // The scanner works on a lowered copy, but the title is cut from the original to keep its case.
+    while (scanner.next(piece))
+        if (piece.kind == HtmlPiece::Kind::Text && piece.name == "title")
+            return trimmedPage(decodeEntities(html.substr(piece.begin, piece.end - piece.begin)));
+    return "";
 }
 
 std::string htmlText(const std::string& html) {
-    std::string low = lowerPage(html);
-    size_t start = low.find("<body");
-    // Without a body tag the whole input is read. If the tag has no closing '>', npos + 1 wraps to
-    // 0, with the same result.
-    start = start == std::string::npos ? 0 : low.find('>', start) + 1;
+    HtmlScanner scanner(html);
+    HtmlPiece piece;
     std::string out;
-    bool inTag = false, space = false;
-    for (size_t i = start; i < html.size(); ++i) {
-        char c = html[i];
-        if (c == '<') {
-            // Script and style bodies are no visible text.
-            for (const char* skip : {"<script", "<style"}) {
-                if (low.compare(i, std::char_traits<char>::length(skip), skip) == 0) {
-                    // skip + 1 leaves out the '<', so "<script" looks for "</script". The scan
-                    // then stands on that closing tag, which inTag skips like any other; with no
-                    // closing tag the rest is dropped.
-                    std::string close = std::string("</") + (skip + 1);
-                    size_t e = low.find(close, i);
-                    i = e == std::string::npos ? html.size() : e;
-                    break;
-                }
+    bool inBody = false, space = false;
+    while (scanner.next(piece)) {
+        if (piece.kind != HtmlPiece::Kind::Text) {
+            // The first body tag drops what came before it. Without one the whole input is read.
+            if (!inBody && piece.kind == HtmlPiece::Kind::OpeningTag && piece.name == "body") {
+                inBody = true;
+                out.clear();
             }
-            inTag = true;
             space = true;
             continue;
         }
-        if (inTag) {
-            if (c == '>') inTag = false;
-            continue;
-        }
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            space = true;
-            continue;
-        }
-        // A space is written just before the next visible character, so runs fold into one and
-        // none is left at either end. Tags count as space too: "<p>a</p><p>b</p>" gives "a b".
-        if (space && !out.empty()) out += ' ';
-        space = false;
-        out += c;
+        // Script and style bodies are no visible text.
+        if (piece.name == "script" || piece.name == "style") continue;
+        for (size_t i = piece.begin; i < piece.end; ++i) {
+            char c = html[i];
+            if (std::isspace(static_cast<unsigned char>(c))) {
+                space = true;
+                continue;
+            }
+            // A space is written just before the next visible character, so runs fold into one and
+            // none is left at either end. Tags count as space too: "<p>a</p><p>b</p>" gives "a b".
+            if (space && !out.empty()) out += ' ';
+            space = false;
+            out += c;
+        }
     }
     // Decoding comes last so that "&lt;b&gt;" shows as text and is not taken for a tag.
     return decodeEntities(out);
